FindSymbol can pick out a symbol of a given Wyx program by writing the program's name and a colon before it, but there is no such form for Kyv source files. When two include files both define BAUD, a lookup takes the first one in module order, and the other cannot be reached by name. Let the text before the colon also be a Kyv source file, given either by the source name its module carries or by its file name alone. A source name that starts with a drive letter should work too. If a Wyx program has the given name, lookups must answer as they do today.

FindSymbol currently treats any text that still has a colon after the optional leading one as a Wyx lookup. It splits at the first colon, folds both halves to upper case, and sets wantWyx. From then on the loop skips each module that is not Wyx or whose WyxProgramName differs from the folded program. A Kyv source name before the colon therefore matches nothing, and the function falls through to the final return false.

That leaves Kyv symbols with one lookup, the unqualified one, which returns on the first module holding the name. Suppose src/serial.inc defines BAUD as 13 and src/timer.inc, added later, defines BAUD as 250, neither of them case sensitive. Looking up BAUD gives 13 and the source name src/serial.inc. Looking up timer.inc:BAUD gives false today, because program becomes TIMER.INC and no Wyx program has that name. With the new lines the same text gives 250, the source name src/timer.inc and, for flags of 0, kind 0.

I want the Wyx meaning to keep precedence, so I leave the existing loop in charge and try the source reading only after it. Falling back whenever the loop finds nothing would be too generous: if a program BLINK exists but has no symbol MISSING, then BLINK:MISSING is false today, and it should not start returning something from a source file that happens to be called BLINK. The loop therefore records in moduleMet that a module passed its filter, and the source search runs only when wantWyx is set and no module did. A lookup without a colon never reaches the source search, since wantWyx is false there.

The separator needs different handling for sources. For C:/p/timer.inc:BAUD the first colon gives the program C and the symbol /P/TIMER.INC:BAUD, which is useless as a source name. Splitting at the last colon gives C:/p/timer.inc and BAUD. I do not move the existing split to the last colon, because a Wyx symbol containing a colon would then be looked up differently. So the first colon stays the separator for programs, and the last one is used only in the new branch. The string_view text is still intact at that point, so nothing has to be saved beforehand.

Matching the source has two levels. SameSource already accepts an equal spelling, or one that differs in case and names the same file, so I use it for the full source name. For a file name alone I compare with PathFileName of the module's source name, ignoring case, since that is what a person would type into a lookup. Two files with the same file name in different folders then resolve to the first module that has the symbol, matching the first-module rule of the existing loop, and the full name is there to tell them apart. A full name typed with other separators than the stored one does not match, because SameSource compares spellings first; that seems acceptable for a form whose short version is the convenient one.

Case folding of the symbol name needs care. The existing code folds the symbol of the colon form before the loop, which would make a mixed-case symbol in a case-sensitive Kyv file unreachable. The new search therefore takes the name as typed and picks for each module between that and an upper-case copy, according to caseSensitive. For a case-sensitive main.a51 holding Start, main.a51:Start finds it and main.a51:START does not. In a file that is not case sensitive, both spellings look for START, which is how such names are meant to be stored.

The search itself can be a free function next to SameSource. GetModuleCount, ModuleAt and Module are public, and so are the module fields it reads, so it needs no access to the directory's private members and no declaration elsewhere. It returns the symbol and hands back the module that holds it, because FindSymbol has to fill sourceName from that module. If a file was included several times and only a later module holds the name, the loop continues past the earlier ones and finds it.

A program can have thousands of modules, and most of them carry no symbols. PathFileName builds a string, so I test for Wyx modules and for an empty symbol list before comparing names. Those modules then cost two cheap checks each. The added cost falls only on colon lookups that match no Wyx program, and those used to end in false after the whole loop anyway.

The kind has to follow the same flag order in both places: 0x20 gives 1, then 0x10 gives 2, then 0x08 gives 3. Rather than write that chain twice, I move it into SymbolKind, which takes the value for the case where none of the bits is set. The existing loop passes 6 or 0 depending on wantWyx, so its results are unchanged, and flags of 0x30 still give 1. The source search passes 0, because it only looks at modules that are not Wyx.

The $SIGNATURE symbol keeps its special treatment. The early test sees it in timer.inc:$SIGNATURE, but not after a drive letter, where the first split leaves a longer symbol. The new branch therefore checks the stored name of what it found: when allowSignature is false it refuses the result, and otherwise kind gets the raw flags. Both refusals happen before any output parameter is written, so a failed lookup leaves the caller's variables untouched.

An empty source part can still occur, for instance in ::BAUD, where one colon is dropped and the other remains at the front. The search returns null for it at once, so this text cannot match by accident and stays false when no Wyx module takes it.

A test should add two Kyv files with BAUD at 13 and 250 and check the plain name, both file names and a full source name. It should also cover a drive-letter name, a case-sensitive file with a mixed-case symbol, and $SIGNATURE with and without allowSignature. The most important check for compatibility is a Wyx program and a source file sharing a name: a symbol found only in the file must still give false through that name.

@@ -15,6 +15,47 @@
     // The cheap tests come first, so IsSameFile runs only for names that already match apart from
     // case.
     return a == b || (StrEqualNoCase(a, b) && IsSameFile(a, b));
+}
+
+// Whether the text before a symbol's colon names the source: by its whole name, or by its file
+// name alone.
+bool NamesSource(std::string_view text, const std::string& sourceName) {
+    return SameSource(text, sourceName) || StrEqualNoCase(text, PathFileName(sourceName));
+}
+
+// The order decides when several bits are set: flags of 0x30 give kind 1, not 2. The other kind
+// is given only when none of the three bits is set.
+uint32_t SymbolKind(uint32_t flags, uint32_t otherKind) {
+    if (flags & 0x20)
+        return 1;
+    if (flags & 0x10)
+        return 2;
+    if (flags & 0x08)
+        return 3;
+    return otherKind;
+}
+
+// The first symbol of that name in a Kyv module of the source, null for none; holder becomes the
+// module that has it.
+const ProgramSymbol* FindInSource(const ProgramSymbolDirectory& directory, std::string_view source,
+                                  std::string_view name, const ProgramModule*& holder) {
+    if (source.empty())
+        return nullptr;
+    const std::string upperName = AsciiUpperCopy(name);
+    for (int32_t index = 0; index < directory.GetModuleCount(); ++index) {
+        const ProgramModule& module = *directory.ModuleAt(index).Module();
+        // Most modules have no symbols: they are passed over before any name is compared.
+        if (module.wyx || module.Symbols().empty() || !NamesSource(source, module.SourceName()))
+            continue;
+        const std::string_view wanted = module.caseSensitive ? name : std::string_view(upperName);
+        for (const ProgramSymbol& symbol : module.Symbols()) {
+            if (symbol.name == wanted) {
+                holder = &module;
+                return &symbol;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -341,6 +382,8 @@
         text.remove_prefix(1);
     std::string program;
     std::string symbol;
+    // What stands before the first colon is taken for a Wyx program; only when there is none of
+    // that name is the text read as a source file and its symbol, at the end.
     const size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         program = AsciiUpperCopy(text.substr(0, colon));
@@ -353,34 +396,42 @@
         return false;
 
     const bool wantWyx = colon != std::string_view::npos;
+    bool moduleMet = false;
     for (const Module& entry : modules_) {
         const ProgramModule& module = BodyOf(entry);
         if (wantWyx ? !(module.wyx && module.WyxProgramName() == program) : module.wyx)
             continue;
+        moduleMet = true;
         if (!module.caseSensitive)
             symbol = AsciiUpperCopy(symbol);
         for (const ProgramSymbol& found : module.Symbols()) {
             if (found.name != symbol)
                 continue;
             value = found.value;
-            // The order decides when several bits are set: flags of 0x30 give kind 1, not 2. A Wyx
-            // symbol gets 6 only when none of the three bits is set.
-            if (signature)
-                kind = found.flags;
-            else if (found.flags & 0x20)
-                kind = 1;
-            else if (found.flags & 0x10)
-                kind = 2;
-            else if (found.flags & 0x08)
-                kind = 3;
-            else
-                kind = wantWyx ? 6 : 0;
+            kind = signature ? found.flags : SymbolKind(found.flags, wantWyx ? 6u : 0u);
             sourceName = module.SourceName();
             extra = found.extra;
             return true;
         }
     }
-    return false;
+    // A Wyx program of that name has given the answer, even when it lacks the symbol.
+    if (!wantWyx || moduleMet)
+        return false;
+    // A source name may begin with a drive letter, so the last colon is the separator here.
+    const size_t last = text.rfind(':');
+    const ProgramModule* holder = nullptr;
+    const ProgramSymbol* inSource = FindInSource(*this, text.substr(0, last), text.substr(last + 1), holder);
+    if (!inSource)
+        return false;
+    // Tested again, as the first colon may have been that of the drive letter.
+    const bool sourceSignature = inSource->name == "$SIGNATURE";
+    if (sourceSignature && !allowSignature)
+        return false;
+    value = inSource->value;
+    kind = sourceSignature ? inSource->flags : SymbolKind(inSource->flags, 0);
+    sourceName = holder->SourceName();
+    extra = inSource->extra;
+    return true;
 }
 
 int32_t ProgramSymbolDirectory::LineIndexOf(std::string_view sourceName, int32_t sourceLine, bool needCode) const {
